The row engine tests for band counts, progress, stopping and failing bands start their jobs at unit 0, where a unit's number and its distance from the job's first unit are the same. An engine that mixed the two up would pass them. Please cover jobs that start at a higher unit: their band counts, the progress they report, where a false progress answer stops them, and which units survive a failing band. Also check that a job over some rows in the middle of a bitmap, in memory or in a file, leaves the other rows' bytes alone. The existing checks must stay.

A TRSRowJob takes a first unit, a count and a width, and its progress function receives the number of units finished out of that count. So two numbers travel through the engine: the absolute unit that a kernel works on, and the relative number of units that are done. They differ by First. The engine has to use the absolute one for the kernel and the relative one for progress.

The progress test builds TRSRowJob job(0, 200, 100), and the stop test builds TRSRowJob job(0, 4000, 100). With First at 0 the two numbers coincide, apart from the step of one between an index and a count. The tests therefore cannot tell a correct engine from one that reports b.First-based positions. I have no reason to think the engine makes this mistake. The gap is only that these tests would not notice it.

Take the progress test with n equal to 1. It expects got to be 1, 2, 3 and so on up to 200. An engine that reported y + 1 for the unit y it just finished would produce exactly that list when First is 0. When First is 1000, a correct engine still reports 1 to 200, while the mistaken one reports 1001 to 1200. Both the comparison with every and the check that got.back() is 200 then fail, which is what I want.

The stop test behaves the same way. Its progress function answers units < 3, and with one band exactly 3 units must run. If the job started at 1000 and the engine passed positions, the first report would be 1001, the answer would be false at once, and done would be 1 instead of 3. At First 0 the same mistake leaves done at 3, so the present lines accept it.

For these two tests I run the existing body for both starts, with an outer loop over 0 and a named constant. I prefer this to replacing 0 by a larger number, because that would lose the plain case that the tests cover today. I also prefer it to copies of the bodies, because every expectation in them is already stated in counts and must hold unchanged at either start. The cost is one more level of indentation, and a SCOPED_TRACE that names the start and the thread setting, so that a failure says which combination broke.

The constant is 1000. It has to be clearly larger than the 200 units of the progress job, so that a position can never pass for a count there. It does not exceed the 4000 units of the stop job, but that does not matter, because the threshold in that test is 3. One name in one place also makes clear that the chosen value means nothing beyond being far from 0.

The band-count table gets three rows with the far start. A job of 30 units should have 6 threads and 24 bands, and a job of 4 units should have 4 and 4. A job of 30 units that asks for at least 8 units a band should have 3 and 3. Only the count, the area and the minimum matter to these numbers, so a division based on the end unit instead of the count would show up here. With 1004 as the end unit, for example, a 4-unit job would look large enough for all 6 threads.

The table is addressed by index afterwards, as in cases[6].Job.Reads(&mem).Serial(). I therefore append the new rows after "no units", so that the existing indices keep their meaning. The third new row is then cases[10], which needs its own MinUnitsPerBand(8) call beside the others. The other two new rows need no set-up.

The failure test ends with a check that the other bands finish 400 - per units when band 0 throws. I add one more job after it rather than looping over the whole test. A compact extra case is enough here, and it can state the result for all 400 units at once. Band 1 throws at its sixth unit, and every other band should complete. Counted from the first unit, the units from per + 5 up to but not including 2 * per stay at 0, and all others are at 1. If per is 25, that is units 30 to 49.

In that extra case the kernel writes to far with y - kFarFirst as the index, through at(). If the engine handed out bands from 0, the difference would be negative and the converted index enormous. With operator[] that would be a stray memory write. With at() it is a std::out_of_range, which is not a std::runtime_error, so EXPECT_THROW reports a clean failure.

Mapped rows need a different kind of check. There the unit is a row of the bitmap, so a wrong start means that the wrong rows are modified. I add a test for a job over rows 11 to 30 of a 40-row bitmap. Every row is first filled with its number plus one, and the job then adds 100 to each byte of its own rows. Row 10 must still hold 11, row 11 must hold 112, row 30 must hold 131, and row 31 must hold 32.

Adding to the old bytes is deliberate. Had the job simply stored a constant, the test could not show that a file row was read before it was changed. With the addition, a row that was not brought in, or was visited twice, gives a wrong value. The hit counters separate a double visit from a lost write. The job declares the bitmap with Updates, which means read and written, and that matches what the kernel does.

I fill the bitmap with the free ForEachMappedRow with Write true, because it maps and releases each row and so suits file storage as well as memory. The job that changes the middle rows sits in its own block, so its access scope has ended before the rows are read back with GetScanLine. I compare the first and the last byte of each 9-pixel row, which catches a row that was only partly processed at either end. The largest value is 131, so nothing wraps in a byte.

All of these expectations follow from the engine's documented contract: bands start at First, and progress counts units of Count. Nothing in them relies on timing beyond what the stop test already accepts with several threads, where it only requires fewer than 4000 units. The loops roughly double the short sleeps of that test, which is a small cost. No header has to change, and no further include is needed.

@@ -153,6 +153,10 @@
 // ---------------------------------------------------------------------------
 // The engine
 
+// A first unit far from 0, for jobs that start inside an image: bands are dealt out from it,
+// while progress and band counts go by the number of units, not by their positions.
+constexpr int32_t kFarFirst = 1000;
+
 TEST(RowEngine, BandsOnlyForMemoryRowsAndNeverMoreThanUnits) {
     TBands bands(6);
     TRSBitmap mem(40, 30, rs8g), file;
@@ -175,6 +179,9 @@
         {"virtual rows", TRSRowJob(0, 30, 40), 1, 1},
         {"serial", TRSRowJob(0, 30, 40), 1, 1},
         {"no units", TRSRowJob(0, 0, 40), 1, 1},
+        {"far first unit", TRSRowJob(kFarFirst, 30, 40), 6, 24},
+        {"far first unit, few units", TRSRowJob(kFarFirst, 4, 40), 4, 4},
+        {"far first unit, units a band", TRSRowJob(kFarFirst, 30, 40), 3, 3},
     };
     cases[0].Job.Reads(&mem);
     cases[2].Job.MinUnitsPerBand(8);
@@ -182,6 +189,7 @@
     cases[4].Job.Reads(&mem).Writes(&file);
     cases[5].Job.Uses(&virt);
     cases[6].Job.Reads(&mem).Serial();
+    cases[10].Job.MinUnitsPerBand(8);
     for (Case& c : cases) {
         EXPECT_EQ(c.Job.Threads(), c.Threads) << c.What;
         EXPECT_EQ(c.Job.Bands(), c.Bands) << c.What;
@@ -234,47 +242,51 @@
 }
 
 TEST(RowEngine, ProgressOnTheCallingThreadRisingToTheLastUnit) {
-    for (int32_t n : {1, 3, 8}) {
-        TBands bands(n);
-        TRSRowJob job(0, 200, 100);
-        std::vector<int32_t> got;
-        bool otherThread = false;
-        const auto me = std::this_thread::get_id();
-        job.Progress([&](int32_t done) {
-            otherThread = otherThread || std::this_thread::get_id() != me;
-            got.push_back(done);
-            return true;
-        });
-        job.ForEachRow([](int32_t) {});
-        EXPECT_FALSE(otherThread);
-        ASSERT_FALSE(got.empty());
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-        EXPECT_EQ(got.back(), 200);
-        if (n == 1) {
-            std::vector<int32_t> every(200);
-            for (int32_t i = 0; i < 200; ++i)
-                every[static_cast<size_t>(i)] = i + 1;
-            EXPECT_EQ(got, every);
-        }
-    }
+    for (int32_t first : {0, kFarFirst})
+        for (int32_t n : {1, 3, 8}) {
+            SCOPED_TRACE("first " + std::to_string(first) + " threads " + std::to_string(n));
+            TBands bands(n);
+            TRSRowJob job(first, 200, 100);
+            std::vector<int32_t> got;
+            bool otherThread = false;
+            const auto me = std::this_thread::get_id();
+            job.Progress([&](int32_t done) {
+                otherThread = otherThread || std::this_thread::get_id() != me;
+                got.push_back(done);
+                return true;
+            });
+            job.ForEachRow([](int32_t) {});
+            EXPECT_FALSE(otherThread);
+            ASSERT_FALSE(got.empty());
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+            EXPECT_EQ(got.back(), 200); // units done, wherever the job starts
+            if (n == 1) {
+                std::vector<int32_t> every(200);
+                for (int32_t i = 0; i < 200; ++i)
+                    every[static_cast<size_t>(i)] = i + 1;
+                EXPECT_EQ(got, every);
+            }
+        }
 }
 
 TEST(RowEngine, AFalseProgressAnswerStopsEveryBand) {
-    for (int32_t n : {1, 4}) {
-        TBands bands(n);
-        TRSRowJob job(0, 4000, 100);
-        std::atomic<int32_t> done{0};
-        job.Progress([](int32_t units) { return units < 3; });
-        job.ForEachRow([&](int32_t) {
-            ++done;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        });
-        EXPECT_TRUE(job.Stopped());
-        if (n == 1)
-            EXPECT_EQ(done.load(), 3); // the third answer says stop
-        else
-            EXPECT_LT(done.load(), 4000);
-    }
+    for (int32_t first : {0, kFarFirst})
+        for (int32_t n : {1, 4}) {
+            SCOPED_TRACE("first " + std::to_string(first) + " threads " + std::to_string(n));
+            TBands bands(n);
+            TRSRowJob job(first, 4000, 100);
+            std::atomic<int32_t> done{0};
+            job.Progress([](int32_t units) { return units < 3; });
+            job.ForEachRow([&](int32_t) {
+                ++done;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            });
+            EXPECT_TRUE(job.Stopped());
+            if (n == 1)
+                EXPECT_EQ(done.load(), 3); // the third answer says stop
+            else
+                EXPECT_LT(done.load(), 4000);
+        }
     // A kernel that found its answer stops the others too.
     TBands bands(4);
     TRSRowJob job(0, 4000, 100);
@@ -326,6 +338,21 @@
     }),
                  std::logic_error);
     EXPECT_EQ(others.load(), 400 - per);
+    // From a far first unit: only the rest of the failed band is missing, counted from there.
+    std::vector<std::atomic<int>> far(400);
+    EXPECT_THROW(TRSRowJob(kFarFirst, 400, 100).Run([&](TRSRowBand& b) {
+        for (int32_t y = b.First; y < b.First + b.Count; ++y) {
+            if (b.Index == 1 && y == b.First + 5)
+                throw std::runtime_error("band 1");
+            ++far.at(static_cast<size_t>(y - kFarFirst));
+            b.Done();
+        }
+    }),
+                 std::runtime_error);
+    for (int32_t y = 0; y < 400; ++y) {
+        const bool lost = y >= per + 5 && y < 2 * per;
+        EXPECT_EQ(far[static_cast<size_t>(y)].load(), lost ? 0 : 1) << y;
+    }
 }
 
 // Band workers outlive their job: over many short jobs some worker thread runs bands of
@@ -561,6 +588,42 @@
             }));
             EXPECT_TRUE(job.Stopped());
             EXPECT_LT(visited.load(), 40);
+        }
+}
+
+// A job over some rows in the middle of a bitmap: its units are the bitmap's own row numbers,
+// and the rows before and after them keep their bytes.
+TEST(RowEngine, MappedRowsOfAPartLeaveTheOtherRowsAlone) {
+    constexpr int32_t kWidth = 9, kHeight = 40, kFirst = 11, kCount = 20;
+    for (bool inFile : {false, true})
+        for (int32_t n : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(n) + (inFile ? " file" : " memory"));
+            TBands bands(n);
+            TRSBitmap b;
+            test::MakeBitmap(b, kWidth, kHeight, rs8g, inFile);
+            EXPECT_TRUE(ForEachMappedRow(b, true, [](void* p, int32_t y) {
+                std::memset(p, y + 1, static_cast<size_t>(kWidth));
+                return true;
+            }));
+            std::vector<std::atomic<int>> hits(kHeight);
+            {
+                TRSRowJob job(kFirst, kCount, kWidth);
+                job.Updates(&b);
+                EXPECT_TRUE(job.ForEachMappedRow(b, [&](void* p, int32_t y) {
+                    hits[static_cast<size_t>(y)]++;
+                    auto* row = static_cast<uint8_t*>(p);
+                    for (int32_t x = 0; x < kWidth; ++x)
+                        row[x] = static_cast<uint8_t>(row[x] + 100);
+                    return true;
+                }));
+            }
+            for (int32_t y = 0; y < kHeight; ++y) {
+                const bool inside = y >= kFirst && y < kFirst + kCount;
+                EXPECT_EQ(hits[static_cast<size_t>(y)].load(), inside ? 1 : 0) << y;
+                const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
+                EXPECT_EQ(row[0], y + 1 + (inside ? 100 : 0)) << y;
+                EXPECT_EQ(row[kWidth - 1], y + 1 + (inside ? 100 : 0)) << y;
+            }
         }
 }
 
